The SSH modem tests only dial the board by its plain address, with the default terminal and an empty user name. Nothing checks a host key found in the system-wide known_hosts file, a user named in the address, a terminal other than ansi at 80 by 25, a phone map number that leads to an SSH address, or command mode during an SSH call. The check on a newly remembered host key also looks only at the host and port, so a wrong key would pass. Please cover these cases, so that a regression in them shows up here.

The SSH calls have more inputs than the address. ModemOptions carries a program directory for the phone map and the SSH settings, which include a global known_hosts path. ScriptedQuestions supplies a user name and a terminal, both of which the modem asks for. The present tests leave the user name empty and the terminal at its default, and the options point the global file at a name that suggests it does not exist. A fault in any of these inputs would go unnoticed.

The weakest existing check is the one on known_hosts after a key is trusted. It asks whether the file starts with "[127.0.0.1]:" and the port, and says nothing about what follows. Suppose the board is on port 40022. A file holding "[127.0.0.1]:40022 ssh-ed25519" and the key of some other server passes today, and so does a line for port 400220, because the prefix stops in the middle of the field. With the whole entry as the prefix, both are rejected: the type and the key must be those in host_ed25519.pub.

I keep this as a prefix comparison and do not compare the whole file. OpenSSH allows a comment after the key, and whether the modem writes one is not this test's concern. The line count of one, checked just above, already excludes extra entries. The new check is therefore strictly tighter than the old one, and it makes no claim about trailing text.

The changed-key test already builds such an entry by hand, reading the type and the key from a public key file. The stricter check and the global file test need the same text, so I put that work in known_hosts_entry, which takes a port and a public key file. It returns the entry without a newline, because one caller wants a prefix and the others want a line. The changed-key test adds the newline itself, so the text it writes and later compares is the same as now.

For the global file, the test writes the board's real key there and sets questions.trust to false. That choice matters: if the modem ignored the global file, it would ask, get a refusal and end the call, so the dial itself would fail. The test also expects zero trust questions and no known_hosts in the client directory. The key is already known, so the modem has no reason to copy it into the user's own file.

The user name needs a case in which the two sources disagree. The contract in SshQuestions is that user_name is used when the address names none. I set questions.user to "no-such-user" and dial with the real login name in the address. If the modem preferred the program's answer, sshd would refuse the call. If the address wins, as documented, the key file is enough and no secret is asked for.

The second half of that test dials the plain address with the same wrong name. This shows that "no-such-user" really is used when the address is silent; otherwise the first half could pass simply because the answer is never read. The expected reason is "Permission denied (publickey,password)", with one prompt, since no secrets are scripted and the first question is declined. I expect sshd to list the same methods for an unknown user as for a known one, which is its usual behaviour. I place the refused call last, so that a server that slows down clients after a failure cannot affect the successful one.

The login name comes from "id -un" through command_output, which the test support already offers for set-up. The USER environment variable would be shorter, but it can be unset or stale in a build environment. The board runs as the current user, so the effective user is the name that counts. The test asserts that the name is not empty, because an empty one would produce a misleading address.

For the terminal, I announce vt100 with 132 columns and 50 rows. The board reports the size with rows first: the default of 80 columns by 25 rows appears as "SIZE=25 80" in the first test. The new values should therefore give "TERM=vt100 SIZE=50 132". All three differ from the defaults, so a modem that ignored the program's answer would fail, and unequal rows and columns also reveal a swap. I leave a change of size during a call alone, because the board probably reports its size only when the session starts.

The phone map case writes ZORVIK.MAP with "5551234 = " and the board's address, then dials 5551234. Today the only dial strings are addresses, so the SSH path behind a number is never taken. The options give the program directory without a trailing slash, while the program's own directory fields end in one. I therefore set program_dir with the slash for this test, so that the lookup does not depend on how the modem joins the name.

Command mode on an SSH call deserves its own test, because the SSH line replaces the telnet line while the state handling is presumably shared. After "+++" the modem must answer OK, keep the carrier, still be in a call and no longer be online. The board must not have seen a hang-up at that point. The wait before the escape uses guard_ms from the modem's own settings plus 100 ms. With a guard register of 50, for example, that is 1100 ms, and it follows the factory setting should that ever change.

After ATO the test sends "still here" and expects "echo: +++still here". The modem documents that the three escape characters go over the line too, so the board has them at the start of its current input line. The check also shows that ATO itself did not leak to the far end, because its letters would then stand between the plus signs and the text. A second escape followed by ATH must end the call, and the board must see it within two seconds.

Several of these calls need the same proof that a live board is at the other end, so the fixture gets expect_board. It checks the SSH line mode, waits for the prompt and has one line echoed. It clears the collected text first, because seen is a fixture member and would otherwise satisfy the wait with an earlier call's prompt. I also use it for the second call of the first test, which today stops at CONNECT and never shows that a call with a remembered key reaches the board.

I considered one table-driven test over all the dial variations, but their set-ups and failure conditions differ too much, and a failure would be harder to place. Separate tests also get a fresh board directory each, which matters because the hang-up marker is a file that stays once written. The command mode test costs a little over four guard times of real waiting, since each escape needs silence on both sides. That seems acceptable for a test against a real server.

@@ -1,6 +1,7 @@
 // The built-in modem's SSH calls against OpenSSH's sshd on 127.0.0.1: host keys
-// as OpenSSH checks them, authentication and its failures, the board's banner and
-// echo, Zmodem both ways over the channel, and the hang-up the far end sees.
+// as OpenSSH checks them, the user and the terminal announced, authentication and
+// its failures, the board's banner and echo, a number from the phone map, command
+// mode on line, Zmodem both ways over the channel, and the hang-up the far end sees.
 // Skipped where sshd is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 size_t line_count(const fs::path& p) {
   const std::string t = text_of(p);
   return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
+}
+
+// What known_hosts holds for a public key file at a port here, without the newline.
+std::string known_hosts_entry(uint16_t port, const fs::path& pub) {
+  std::istringstream in(text_of(pub));
+  std::string type, blob;
+  in >> type >> blob;
+  return "[127.0.0.1]:" + std::to_string(port) + " " + type + " " + blob;
+}
+
+// The user the board runs as, and the only one it lets in.
+std::string login_name() {
+  std::istringstream in(command_output("id -un"));
+  std::string name;
+  in >> name;
+  return name;
 }
 
 class SshModem : public ::testing::Test {
@@ -44,6 +61,23 @@
       if (seen.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // After CONNECT: the board's prompt, and a line that it echoes.
+  void expect_board(ModemEnd& z) {
+    EXPECT_EQ(z.modem.line_mode(), modem::LineMode::Ssh);
+    seen.clear();  // an earlier call's prompt does not count
+    ASSERT_TRUE(read_until(z, "Board> ")) << seen << board.log();
+    send_modem_string(z.driver, "hello there|");
+    EXPECT_TRUE(read_until(z, "echo: hello there")) << seen;
+  }
+
+  // "+++" with the guard time around it, up to the modem's OK.
+  bool escape_to_commands(ModemEnd& z) {
+    seen.clear();
+    z.platform.delay(z.modem.modem_settings().guard_ms() + 100);
+    send_modem_string(z.driver, "+++");
+    return read_until(z, "OK\r\n", 5000);
   }
 
   // The far end's reason and the result, after a dial that failed.
@@ -79,7 +113,8 @@
     ASSERT_EQ(::stat(board.known_hosts().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(line_count(board.known_hosts()), 1u);
-    EXPECT_EQ(text_of(board.known_hosts()).rfind("[127.0.0.1]:" + std::to_string(board.port), 0), 0u);
+    const std::string entry = known_hosts_entry(board.port, board.path("host_ed25519.pub"));
+    EXPECT_EQ(text_of(board.known_hosts()).rfind(entry, 0), 0u) << text_of(board.known_hosts());
 
     // The banner in CP437 bytes, unchanged, and the terminal the call announced.
     ASSERT_TRUE(read_until(z, "Board> ")) << seen;
@@ -97,6 +132,7 @@
     // Known now: no question, nothing added.
     ModemEnd z(options());
     ASSERT_TRUE(z.dial_address(board.address())) << z.said;
+    expect_board(z);
     EXPECT_EQ(questions.trust_asked, 1);
     EXPECT_EQ(line_count(board.known_hosts()), 1u);
     EXPECT_TRUE(z.hang_up());
@@ -107,12 +143,8 @@
   // known_hosts holds another key for the board's address.
   const fs::path other = dir.file("other_key");
   command_output("ssh-keygen -q -t ed25519 -N '' -f '" + other.string() + "'");
-  std::istringstream pub(text_of(other.string() + ".pub"));
-  std::string type, blob;
-  pub >> type >> blob;
   fs::create_directories(board.client_dir());
-  const std::string line =
-      "[127.0.0.1]:" + std::to_string(board.port) + " " + type + " " + blob + "\n";
+  const std::string line = known_hosts_entry(board.port, other.string() + ".pub") + "\n";
   std::ofstream(board.known_hosts()) << line;
   questions.trust = true;  // would be taken, were it asked: it must not be
 
@@ -132,12 +164,37 @@
   EXPECT_EQ(log.find("Starting session"), std::string::npos) << log;
 }
 
+TEST_F(SshModem, AHostKeyInTheGlobalFileIsKnownWithoutAQuestion) {
+  ModemOptions o = options();
+  o.ssh.global_known_hosts = dir.file("global_known_hosts").string();
+  std::ofstream(o.ssh.global_known_hosts)
+      << known_hosts_entry(board.port, board.path("host_ed25519.pub")) << "\n";
+  questions.trust = false;  // would end the call, were it asked
+
+  ModemEnd z(o);
+  ASSERT_TRUE(z.dial_address(board.address())) << z.said << board.log();
+  expect_board(z);
+  EXPECT_EQ(questions.trust_asked, 0);
+  EXPECT_FALSE(fs::exists(board.known_hosts()));  // nothing to remember
+  EXPECT_TRUE(z.hang_up());
+}
+
 TEST_F(SshModem, AnUntrustedHostKeyIsNoCallAndNotRemembered) {
   questions.trust = false;
   ModemEnd z(options());
   expect_refused(z, "Host key verification failed");
   EXPECT_EQ(questions.trust_asked, 1);
   EXPECT_FALSE(fs::exists(board.known_hosts()));
+}
+
+TEST_F(SshModem, TheProgramsTerminalIsTheOneAnnounced) {
+  questions.trust = true;
+  questions.term = {"vt100", 132, 50};
+  ModemEnd z(options());
+  ASSERT_TRUE(z.dial_address(board.address())) << z.said;
+  expect_board(z);
+  EXPECT_NE(seen.find("TERM=vt100 SIZE=50 132"), std::string::npos) << seen;
+  EXPECT_TRUE(z.hang_up());
 }
 
 TEST_F(SshModem, ARefusedKeyAndWrongPasswordsEndAsNoCarrierWithTheReason) {
@@ -161,6 +218,26 @@
                 fs::copy_options::overwrite_existing);
   questions.trust = true;  // and no secrets: the first password question is declined
 
+  ModemEnd z(options());
+  expect_refused(z, "Permission denied (publickey,password)");
+  EXPECT_EQ(questions.prompts.size(), 1u);
+}
+
+TEST_F(SshModem, AUserInTheAddressComesBeforeTheOneTheProgramNames) {
+  const std::string login = login_name();
+  ASSERT_FALSE(login.empty());
+  questions.trust = true;
+  questions.user = "no-such-user";
+  {
+    ModemEnd z(options());
+    ASSERT_TRUE(z.dial_address("ssh://" + login + "@127.0.0.1:" + std::to_string(board.port)))
+        << z.said << board.log();
+    expect_board(z);
+    EXPECT_TRUE(questions.prompts.empty());
+    EXPECT_TRUE(z.hang_up());
+  }
+  // No user in the address: the program's name counts, and the board refuses it.
+  seen.clear();
   ModemEnd z(options());
   expect_refused(z, "Permission denied (publickey,password)");
   EXPECT_EQ(questions.prompts.size(), 1u);
@@ -193,4 +270,42 @@
   EXPECT_TRUE(board.saw_hang_up(2000));
 }
 
+TEST_F(SshModem, ANumberInThePhoneMapLeadsToTheBoard) {
+  questions.trust = true;
+  std::ofstream(home / "ZORVIK.MAP") << "5551234 = " << board.address() << "\n";
+  ModemOptions o = options();
+  o.program_dir = home.string() + "/";  // as the program's directory fields hold it
+  ModemEnd z(o);
+  ASSERT_TRUE(z.dial_address("5551234")) << z.said << board.log();
+  expect_board(z);
+  EXPECT_TRUE(z.hang_up());
+}
+
+TEST_F(SshModem, CommandModeKeepsTheCallForATOAndATHEndsIt) {
+  questions.trust = true;
+  ModemEnd z(options());
+  ASSERT_TRUE(z.dial_address(board.address())) << z.said;
+  expect_board(z);
+  ASSERT_TRUE(escape_to_commands(z)) << seen;
+  EXPECT_TRUE(z.modem.in_call());
+  EXPECT_FALSE(z.modem.online());
+  EXPECT_TRUE(z.driver.carrier_present());
+  EXPECT_FALSE(board.saw_hang_up(0));
+
+  // The board got the three characters, as a modem sends them, but not the command.
+  seen.clear();
+  send_modem_string(z.driver, "ATO|");
+  ASSERT_TRUE(read_until(z, "CONNECT")) << seen;
+  EXPECT_TRUE(z.modem.online());
+  send_modem_string(z.driver, "still here|");
+  EXPECT_TRUE(read_until(z, "echo: +++still here")) << seen;
+
+  ASSERT_TRUE(escape_to_commands(z)) << seen;
+  seen.clear();
+  send_modem_string(z.driver, "ATH|");
+  EXPECT_TRUE(read_until(z, "OK\r\n", 3000)) << seen;
+  EXPECT_FALSE(z.modem.in_call());
+  EXPECT_TRUE(board.saw_hang_up(2000)) << board.log();
+}
+
 }  // namespace
